The tests for `RecordingHost` leave gaps in what they say about questions and `onCall`. Several scripted answers are not checked to come back when they differ from the default, and some defaults are missing. A question left out by `SetShowQuestions(false)` is not checked to keep its scripted answer or to leave `onCall` alone. An answer changed by `onCall` during a question, and a callback that installs a successor, are untested as well. Please cover these cases and correct the file's opening comment about when `onCall` runs, because other tests rely on this behaviour.

The opening comment says that `onCall` runs inside each call. That is too broad. The contract of `RecordingHost` is that `onCall` runs inside every recorded call, and that a question which is not shown does not run it. Someone who reads the comment and sets `SetShowQuestions(false)` would expect a callback on `IsTreeVisibleInUI()` and wait for it in vain. The comment has to state the exception, and a test has to hold it in place.

The case for `SetShowQuestions(false)` has a related weakness. It asks `IsTreeVisibleInUI()` and casts the result to void, so nothing is said about the answer. Hiding a question must affect the record and nothing else. If a hidden question fell back to its default, a test that turns questions off to shorten its expected lines would silently run the library on another path. This is the kind of failure that is hard to trace back to the recording host.

I sharpen that case in place instead of writing a second one. I script `isTreeVisibleInUI` as false and expect false from the call. The value matters: the default is true, so expecting true would pass even if the script were ignored. Today the call yields false under such a script too, but the cast discards the value and the case would pass whatever came back. With `EXPECT_FALSE` the same call has to deliver the scripted false.

The next gap is in the scripted answers. `ScriptedHost` has a member for each question, and the recording host has to hand its value back to the caller as well as write it down. I add a case that sets five boolean members away from their defaults: `isValidView` to false, and `checkAndUpdateNodeNameAndType`, `setAssocHlight`, `hasTypeIconChangedOnShapeInstanceRemove` and `isShowingAltPartNames` to true. Each is then asked through the host.

The same case covers the two lists of instances that a filter must spare. These are pointers that the host passes through, so I compare addresses and not contents. Two separate local lists are needed, because with one shared list a mix-up between `GetNonFilteredInsts1` and `GetNonFilteredInsts2` would go unnoticed. Empty lists are enough, since the identity of the pointer is what counts, and no instance has to be built for them.

I deliberately do not assert the recorded lines in that case. The subject is the value that reaches the caller, and the wording for calls such as `SetAssocHlight` belongs to the tracer that formats them. Pinning that text here would make this case fail for a change of wording that has nothing to do with scripted answers. The arguments are null or empty, which `ScriptedHost` ignores anyway.

The case for unscripted questions ends with the two null lists and the empty progress control. It does not ask `HasTypeIconChangedOnShapeInstanceRemove`, `GetCS3DView` or `GetCSSchView`. The interface documents false for the first and null for the other two, so three more expectations belong next to the existing ones. They use the same `EXPECT_FALSE` form that `CreateFilterProgressCtrl` already uses for an empty pointer.

For the callback rule, I add a case that collects the lines `onCall` receives. With questions hidden, it asks `IsTreeVisibleInUI()`, calls `ClearTree()`, switches questions back on, and asks again. The callback should have received `ClearTree()` followed by `IsTreeVisibleInUI() -> true`. If hidden questions ran the callback, a third line would stand at the front. The same sequence also shows that `SetShowQuestions(true)` restores both the recording and the callback, so this needs no case of its own.

Timing is the other open point about `onCall`. A line for a question already contains its answer, so the callback runs after the answer has been fixed. Whatever it changes in `answers` should therefore hold from the next question on. The neighbouring case changes the answer from inside `ClearTree()`, which is not a question, and so cannot tell the two orders apart. I let the callback set `isTreeVisibleInUI` to false while that very question is being answered. The first call must return true and the second false, and the record must read `IsTreeVisibleInUI() -> true` and then `IsTreeVisibleInUI() -> false`. This checks that the returned value and the written value agree.

`OnCall_MayReplaceItself` ends by expecting `calls` to be 1. That count shows that the old callback does not run again, but it says nothing about a successor. I add a case in which the first callback records its line and installs a second one. After `ClearTree()` and `UpdateStatusBar()`, the first must have received the former and the second the latter. If the successor also ran for the call in which it was installed, its list would begin with `ClearTree()` and the expectation would fail.

One detail of that case deserves care. The assignment happens while the first callback is running, so the replacement must not depend on the state of the closure it displaces. It captures the `after` vector by reference, and that vector is a local of the test and lives until the end of it. The first callback also touches nothing of its own after the assignment, so the case asks for no more than the permission to replace itself.

All of this stays within the tests and needs no new behaviour from the host. The new locals use `std::list`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the support headers to bring them in. I keep the existing expectations as they are. What remains to be checked is a run of the whole suite, in particular that the tracer accepts an empty shape instance, which it probably does because an empty view is already written as `null`.

@@ -2,12 +2,17 @@
  * Tests RecordingHost, which writes each call it gets as one line of text. Edits appear with their
  * arguments and questions with the answer given. Answers come from its scripted answers, or else
  * from a host that overrides nothing. TakeCalls hands the lines over and empties the record.
- * SetShowQuestions(false) leaves out lines for calls that only ask. onCall runs inside each call,
- * where it may call the host again or replace itself.
+ * SetShowQuestions(false) leaves out lines for calls that only ask; they are answered as before.
+ * onCall runs inside each recorded call, so not for a question that is left out. There it may call
+ * the host again, change the answers for later questions or replace itself.
  */
 #include "testsupport/RecordingHost.h"
 
 #include <gmock/gmock.h>
+
+#include <list>
+#include <string>
+#include <vector>
 
 #include "TestInstance.h"
 
@@ -52,6 +57,29 @@
                                             "CheckPropsLoaded() -> false", "GetViewTypeString(null) -> \"Shape\""));
 }
 
+TEST(RecordingHost, Questions_WithScript_ReturnTheScriptedAnswerToTheCaller)
+{
+  testsupport::RecordingHost host;
+  // Two lists, so that an exchange of the two questions would be noticed.
+  std::list<zelk::BaseInstance*> first;
+  std::list<zelk::BaseInstance*> second;
+  host.answers.isValidView = false;
+  host.answers.checkAndUpdateNodeNameAndType = true;
+  host.answers.setAssocHlight = true;
+  host.answers.hasTypeIconChangedOnShapeInstanceRemove = true;
+  host.answers.isShowingAltPartNames = true;
+  host.answers.nonFilteredInsts1 = &first;
+  host.answers.nonFilteredInsts2 = &second;
+
+  EXPECT_FALSE(host.IsValidView({}));
+  EXPECT_TRUE(host.CheckAndUpdateNodeNameAndType({}));
+  EXPECT_TRUE(host.SetAssocHlight(nullptr, true));
+  EXPECT_TRUE(host.HasTypeIconChangedOnShapeInstanceRemove(nullptr, {}));
+  EXPECT_TRUE(host.IsShowingAltPartNames());
+  EXPECT_EQ(host.GetNonFilteredInsts1(), &first);
+  EXPECT_EQ(host.GetNonFilteredInsts2(), &second);
+}
+
 TEST(RecordingHost, Questions_WithoutScript_HaveTheAnswersOfAHostThatOverridesNothing)
 {
   testsupport::RecordingHost host;
@@ -66,14 +94,19 @@
   EXPECT_EQ(host.GetNonFilteredInsts1(), nullptr);
   EXPECT_EQ(host.GetNonFilteredInsts2(), nullptr);
   EXPECT_FALSE(host.CreateFilterProgressCtrl({}));
+  EXPECT_FALSE(host.HasTypeIconChangedOnShapeInstanceRemove(nullptr, {}));
+  EXPECT_FALSE(host.GetCS3DView());
+  EXPECT_FALSE(host.GetCSSchView());
 }
 
 TEST(RecordingHost, SetShowQuestions_WithFalse_LeavesOutWhatOnlyAsks)
 {
   testsupport::RecordingHost host;
   host.SetShowQuestions(false);
+  host.answers.isTreeVisibleInUI = false;
 
-  static_cast<void>(host.IsTreeVisibleInUI());
+  // The question is left out of the record, but it still gets the scripted answer.
+  EXPECT_FALSE(host.IsTreeVisibleInUI());
   host.CheckAndUpdateNodeNameAndType(Make("bolt"));
   host.ClearTree();
 
@@ -100,6 +133,33 @@
   EXPECT_THAT(host.Calls(), ElementsAre("ClearTree()", "UpdateStatusBar()", "IsTreeVisibleInUI() -> false"));
 }
 
+TEST(RecordingHost, OnCall_DoesNotRunForAQuestionThatIsLeftOut)
+{
+  testsupport::RecordingHost host;
+  std::vector<std::string> lines;
+  host.onCall = [&lines](const std::string& line) { lines.push_back(line); };
+
+  host.SetShowQuestions(false);
+  EXPECT_TRUE(host.IsTreeVisibleInUI());
+  host.ClearTree();
+  host.SetShowQuestions(true);
+  EXPECT_TRUE(host.IsTreeVisibleInUI());
+
+  EXPECT_THAT(lines, ElementsAre("ClearTree()", "IsTreeVisibleInUI() -> true"));
+}
+
+TEST(RecordingHost, OnCall_ChangesAnswersFromTheNextQuestionOn)
+{
+  testsupport::RecordingHost host;
+  host.onCall = [&host](const std::string&) { host.answers.isTreeVisibleInUI = false; };
+
+  // The first answer has been given before onCall runs.
+  EXPECT_TRUE(host.IsTreeVisibleInUI());
+  EXPECT_FALSE(host.IsTreeVisibleInUI());
+
+  EXPECT_THAT(host.Calls(), ElementsAre("IsTreeVisibleInUI() -> true", "IsTreeVisibleInUI() -> false"));
+}
+
 TEST(RecordingHost, OnCall_MayReplaceItself)
 {
   testsupport::RecordingHost host;
@@ -116,4 +176,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RecordingHost, OnCall_ReplacedFromInside_RunsTheNewOneFromTheNextCallOn)
+{
+  testsupport::RecordingHost host;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  host.onCall = [&](const std::string& line) {
+    before.push_back(line);
+    host.onCall = [&after](const std::string& later) { after.push_back(later); };
+  };
+
+  host.ClearTree();
+  host.UpdateStatusBar();
+
+  EXPECT_THAT(before, ElementsAre("ClearTree()"));
+  EXPECT_THAT(after, ElementsAre("UpdateStatusBar()"));
+}
+
 }  // namespace
